When keyboard focus moves between two text fields and the Ended listener of the field being left changes the focus again, the field originally asked for still receives a Began event, even though it no longer has the keyboard. An app then treats the wrong field as being edited. If focus has moved on, or that field has been removed, by the time the Ended listener returns, that late Began must not arrive.

`setKeyboardFocus` stores the requested field in `keyboardFocus_`, delivers Ended to the old field, and then delivers Began to `field` on the sole condition that the pointer is not null. `deliver` probably runs the field's user input listener before it returns, so app code runs between the two events. That listener may call `setKeyboardFocus` itself, for instance to send the user back to a field with invalid text, or it may close a form that contains the new field. The present code never looks at the focus again after the Ended delivery, so its Began can describe a state that is already over.

Take field A focused and a call with field B, where A's Ended listener puts the focus back on A. Today the outer call stores B and delivers Ended to A. The nested call stores A, delivers Ended to B and Began to A, and then the outer call resumes and delivers Began to B. The stage holds A, yet the last event says that B is being edited. With the new check, `keyboardFocus()` gives A, which differs from B, so the outer call returns and Began to A is the last event. If the listener instead passes null, as the app already does in one place, the focus is empty and B gets no late Began either.

I keep the order in which the new focus is stored before Ended goes out. Clearing the focus first and storing B after the listener looks tidier, but a listener that asks for null would then find nothing focused, hit the `old == field` return, and see B focused against its wish. It would also change what `keyboardFocus()` answers inside an Ended listener. The cost of keeping the order is that B still gets Ended from the nested call, which is consistent with B being the stored focus at that moment.

Both fields also have to stay alive across the listener, because it may remove either of them. `keyboardFocus_` is only a weak reference, so I hold `old` and `field` through `ObjectPtr` until the function ends. This also makes the pointer comparison after the delivery reliable, since no other field can occupy B's address while B is held. A removed field needs no separate test, because `keyboardFocus()` answers null for one. Building the event is the same for both phases, so a small helper does it, reading the text at the moment of delivery as the present code does.

A test should focus A, give A an Ended listener that refocuses A once, and ask for B. It should expect the focus on A and no Began recorded for B. A second case should remove B from A's Ended listener and expect no Began for B and a null focus. A plain switch from A to B should still give Ended to A followed by Began to B, and a first focus with no old field should still give Began.

@@ -268,6 +268,14 @@
 
 TouchTarget targetOf(const ObjectPtr& o) { return TouchTarget{o, o->touchHandlers()}; }
 
+// Tells a field that it got or lost the keyboard, with its text as it is now.
+void deliverFocusPhase(TextField& field, TextInputEvent::Phase phase) {
+  TextInputEvent ev;
+  ev.phase = phase;
+  ev.text = field.text();
+  field.deliver(ev);
+}
+
 HitQuery touchQuery() {
   HitQuery q;
   q.touch = true;
@@ -473,23 +481,16 @@
   TextField* old = keyboardFocus();
   if (field && field->removed()) field = nullptr;
   if (old == field) return;
-  if (field) {
-    keyboardFocus_ = std::static_pointer_cast<DisplayObject>(field->shared_from_this());
-  } else {
-    keyboardFocus_.reset();
-  }
+  // Both are held until the end: a listener may remove either field.
+  const ObjectPtr oldHeld = old ? old->shared_from_this() : nullptr;
+  const ObjectPtr fieldHeld = field ? field->shared_from_this() : nullptr;
+  keyboardFocus_ = fieldHeld;
   if (old) {
-    TextInputEvent ev;
-    ev.phase = TextInputEvent::Phase::Ended;
-    ev.text = old->text();
-    old->deliver(ev);
-  }
-  if (field) {
-    TextInputEvent ev;
-    ev.phase = TextInputEvent::Phase::Began;
-    ev.text = field->text();
-    field->deliver(ev);
-  }
+    deliverFocusPhase(*old, TextInputEvent::Phase::Ended);
+    // The listener may have moved the focus on, or removed the new field: no Began for it then.
+    if (keyboardFocus() != field) return;
+  }
+  if (field) deliverFocusPhase(*field, TextInputEvent::Phase::Began);
 }
 
 void Stage::dropKeyboardFocus(const TextField* field) {
